The X11 preview test finds the dropped picture by reading red and blue pixels along one whole row of the window, timeline included. A red or blue pixel in the timeline is therefore measured as part of the picture. A row holding only red also comes back half filled, although its comment promises all -1. Colours in the timeline half must not count as the picture, a row without both halves must read as no picture, and a picture reaching over the timeline must still be measured at full width. Pin this down with cases of its own, and confirm that no picture shows before the drop.

The test decides where the picture is from one function, `rowAt`. It walks a row of the grabbed window from column 0 to the last column, keeps the first red pixel as `red`, the first blue pixel after it as `boundary`, and the last blue pixel as `blueEnd`. Every later measurement, including the width, the boundary in the middle and the distance of the drag, rests on these three numbers.

The cause of the weakness is the range of that walk. The drop goes to three quarters of the window's width, which the comment there calls the middle of the preview's half, so the left half belongs to something else, the timeline. `rowAt` knows nothing of this split. Any pixel of the timeline that passes `isRed` becomes the start of the picture, however far away it is.

Take a row of 80 pixels whose preview starts at column 40. Columns 0 to 9 are red, 10 to 19 are blue, and the picture is red in columns 50 to 59 and blue in 60 to 69. The present loop returns 0, 10 and 69. The computed width is then 70, half of it is 35, and the boundary lies only 10 pixels from the start. A correct picture would fail the geometry check, and the message would point at scaling, which is not at fault.

The mistake can also go the other way. With red in columns 0 to 9, nothing until column 60, and blue from 60 to 79, the present code returns 0, 60 and 79. The condition `shown.boundary > 0 && shown.blueEnd > shown.boundary` holds, so the wait ends as if the picture had appeared, although the preview holds no red at all.

The second problem is smaller but contradicts the code's own words. The comment on `Row` says that all three values are -1 when the row shows no picture. A row with red and no blue sets `red` and leaves the other two at -1. The present waits look at `boundary`, so this does no harm today, but a caller who trusts the comment and looks at `red` is misled.

I give `rowAt` the column where the preview starts and begin the walk there. Both waits pass `size.width / 2`, the same half that the drop position is derived from. The three values keep their meaning for a picture inside the preview, so the expectations about the boundary, the width and the drag stay as they are.

An alternative is to stay with the whole row and accept only a red run that directly touches a blue one. I decide against it, because scaling can leave blended pixels between the halves, and the preview probably draws thin marks over a selected object. A strict rule would reject a good picture, and a tolerant one would need a gap size that I cannot derive from anything. The start column is something the test already relies on.

Starting at the middle has one trap. The test also expects the width to be at most half of the window. If the walk simply ignored everything to the left, the measured width could never exceed that half, and the check would become empty. So once the picture is found, I follow its red run leftwards past the start column for as long as the pixels stay red. A picture that spills over the timeline is then measured whole, and the width check keeps its force.

That extension cannot pull a separate timeline colour back in. If `red` lies to the right of the start column, the pixel before it has already been read and is not red, so the extension stops at once. It only moves when the red run touches the start column itself. With a red block in columns 0 to 9, background up to 29, red from 30 to 49 and blue from 50 to 69, the result is 30, 50 and 69. The extension also stops at column 0, so it never asks for a negative column.

For the incomplete row I return an empty `Row` when no boundary was found. This covers a row with red alone, blue alone or blue before red, and it makes the comment true. A small `hasPicture` on `Row` tells whether the halves were found. It is equivalent to the present `boundary > 0`, because the boundary always lies to the right of a red pixel and so cannot be 0. The extra condition on `blueEnd` in the first wait stays.

A row above or below the image needs no special handling. `Image::at` gives 0xFFFFFFFF outside, and neither colour test accepts that value: its green byte is 0xFF, while both `isRed` and `isBlue` demand less than 0x20 there. It is still worth a case, since the result depends on the high bits of that value doing no harm.

`Row` and `rowAt` do not use the X connection or any member of the fixture, so they move out of the class. Their cases can then be plain tests on made-up rows, without starting an editor. A helper builds a one-row image from runs of pixels, which keeps the column numbers easy to check by eye. The cases should pin exact values for timeline colours, for blended pixels in the middle, and for the spill over the start column. They should also expect -1 in all three values for incomplete rows and rows outside the image.

In the program test I also read the row once before the drop and expect no picture. Without that, a picture that appears afterwards is only assumed to come from the drop. The editor has been started and painted by then, and an empty preview has no reason to show strong red followed by strong blue. If it did, the existing wait could accept that row straight away and the geometry checks would probably fail. The row number `y` has to be computed before the drop for this.

What remains is bookkeeping. The two waits change to the new signature, the opening comment mentions the cases on made-up rows, and the helper needs the headers for `std::initializer_list` and `std::pair`. The defaulted values in `Row` stay, so `Row shown;` and `Row moved;` still start as no picture. The drop, the drag and the saved screenshots are unaffected, and no existing expectation gets a wider tolerance.

@@ -2,7 +2,8 @@
 // the edit preview on the right: a PNG dropped onto the preview from another client (XDND) becomes an
 // object and shows, its halves where a CPU reference of the scaled picture puts them; an XTest drag of
 // the object's handle moves the picture by the dragged amount. The window goes to
-// <test temp dir>/preview-program-x11/<step>.png.
+// <test temp dir>/preview-program-x11/<step>.png. How the picture's place is read from a row of pixels
+// has cases of its own, on made-up rows.
 
 // Before Xlib's headers, whose macros (Status) it cannot see.
 #include "tests/window/XdndSourceKit.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,26 +54,36 @@
     return (rgb >> 16) < 0x20 && ((rgb >> 8) & 0xFF) < 0x20 && (rgb & 0xFF) > 0xE0;
 }
 
+// The red and blue runs of one row of the preview: the first red, the first blue after red and the
+// last blue pixel; all -1 when the row does not show both halves of the picture.
+struct Row {
+    int red = -1, boundary = -1, blueEnd = -1;
+    bool hasPicture() const { return boundary >= 0; }
+};
+
+// Row `y` of a window whose preview starts at column `left`: what the timeline shows before that
+// column is not the picture.
+Row rowAt(const ::Test::BoxScreen::Image& shot, int y, int left) {
+    Row row;
+    for (int x = left; x < shot.width; ++x) {
+        const uint32_t c = shot.at(x, y);
+        if (row.red < 0 && isRed(c))
+            row.red = x;
+        if (row.red >= 0 && row.boundary < 0 && isBlue(c))
+            row.boundary = x;
+        if (row.boundary >= 0 && isBlue(c))
+            row.blueEnd = x;
+    }
+    if (!row.hasPicture())
+        return Row{};
+    // A picture that reaches over the timeline is measured whole, so that its width tells.
+    while (row.red > 0 && isRed(shot.at(row.red - 1, y)))
+        --row.red;
+    return row;
+}
+
 class PreviewProgramOnX11 : public X11EditorTest {
 protected:
-    // The red and blue runs of one row of the window: the first red, the first blue after red and the
-    // last blue pixel; all -1 when the row shows no picture.
-    struct Row {
-        int red = -1, boundary = -1, blueEnd = -1;
-    };
-    Row rowAt(const ::Test::BoxScreen::Image& shot, int y) {
-        Row row;
-        for (int x = 0; x < shot.width; ++x) {
-            const uint32_t c = shot.at(x, y);
-            if (row.red < 0 && isRed(c))
-                row.red = x;
-            if (row.red >= 0 && row.boundary < 0 && isBlue(c))
-                row.boundary = x;
-            if (row.boundary >= 0 && isBlue(c))
-                row.blueEnd = x;
-        }
-        return row;
-    }
     ::Test::BoxScreen::Image grab() { return screen_.grab(window_); }
     // A drop of `file` from another client at a point of the main window, taken.
     void dropFile(const fs::path& file, int x, int y) {
@@ -129,16 +142,19 @@
 
     // The drop, over the middle of the preview's half.
     const XWindowAttributes size = attributes();
+    const int previewLeft = size.width / 2;
+    const int y = size.height / 2;
+    // Nothing there yet that could pass for the picture.
+    EXPECT_FALSE(rowAt(grab(), y, previewLeft).hasPicture());
     dropFile(file, size.width * 3 / 4, size.height / 2);
     if (HasFatalFailure())
         return;
 
     // The fitted picture: both halves on the middle row, the boundary in the middle of them.
-    const int y = size.height / 2;
     Row shown;
     const bool appeared = waitFor([&] {
-        shown = rowAt(grab(), y);
-        return shown.boundary > 0 && shown.blueEnd > shown.boundary;
+        shown = rowAt(grab(), y, previewLeft);
+        return shown.hasPicture() && shown.blueEnd > shown.boundary;
     });
     grab().saveTestPng("preview-program-x11", "dropped");
     ASSERT_TRUE(appeared) << log();
@@ -164,8 +180,8 @@
     XFlush(display_);
     Row moved;
     const bool followed = waitFor([&] {
-        moved = rowAt(grab(), y);
-        return moved.boundary > 0 && std::abs(moved.boundary - (shown.boundary + kDrag)) <= 2;
+        moved = rowAt(grab(), y, previewLeft);
+        return moved.hasPicture() && std::abs(moved.boundary - (shown.boundary + kDrag)) <= 2;
     });
     grab().saveTestPng("preview-program-x11", "dragged");
     EXPECT_TRUE(followed) << "boundary " << shown.boundary << " -> " << moved.boundary;
@@ -192,4 +208,70 @@
     EXPECT_TRUE(running());
 }
 
+// The made-up rows: their preview starts at this column.
+constexpr int kRowPreviewLeft = 40;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlend = 0x800080;
+
+// A window of one row, made of runs of one colour: how many pixels each has, and their colour.
+::Test::BoxScreen::Image windowOf(std::initializer_list<std::pair<int, uint32_t>> runs) {
+    ::Test::BoxScreen::Image window;
+    window.height = 1;
+    for (const auto& [length, rgb] : runs) {
+        window.pixels.insert(window.pixels.end(), static_cast<size_t>(length), rgb);
+        window.width += length;
+    }
+    return window;
+}
+
+void expectRow(const Row& row, int red, int boundary, int blueEnd) {
+    EXPECT_EQ(row.red, red);
+    EXPECT_EQ(row.boundary, boundary);
+    EXPECT_EQ(row.blueEnd, blueEnd);
+}
+
+TEST(PreviewProgramRow, LeavesOutTheTimelinesColours) {
+    const auto window = windowOf(
+        {{10, kRed}, {10, kBlue}, {30, kBackground}, {10, kRed}, {10, kBlue}, {10, kBackground}});
+    expectRow(rowAt(window, 0, kRowPreviewLeft), 50, 60, 69);
+}
+
+TEST(PreviewProgramRow, PassesOverBlendedPixelsBetweenTheHalves) {
+    const auto window =
+        windowOf({{50, kBackground}, {10, kRed}, {2, kBlend}, {10, kBlue}, {8, kBackground}});
+    expectRow(rowAt(window, 0, kRowPreviewLeft), 50, 62, 71);
+}
+
+TEST(PreviewProgramRow, MeasuresAPictureOverTheTimelineWhole) {
+    // The red before column 10 does not touch the picture.
+    const auto window =
+        windowOf({{10, kRed}, {20, kBackground}, {20, kRed}, {20, kBlue}, {10, kBackground}});
+    expectRow(rowAt(window, 0, kRowPreviewLeft), 30, 50, 69);
+    // Up to the window's own edge.
+    expectRow(rowAt(windowOf({{50, kRed}, {30, kBlue}}), 0, kRowPreviewLeft), 0, 50, 79);
+}
+
+TEST(PreviewProgramRow, IsEmptyWithoutBothHalves) {
+    const struct {
+        const char* what;
+        ::Test::BoxScreen::Image window;
+    } cases[] = {
+        {"background", windowOf({{80, kBackground}})},
+        {"red alone", windowOf({{50, kBackground}, {30, kRed}})},
+        {"blue alone", windowOf({{50, kBackground}, {30, kBlue}})},
+        {"blue before red", windowOf({{50, kBackground}, {10, kBlue}, {20, kRed}})},
+        {"red in the timeline only", windowOf({{10, kRed}, {50, kBackground}, {20, kBlue}})},
+    };
+    for (const auto& [what, window] : cases) {
+        SCOPED_TRACE(what);
+        expectRow(rowAt(window, 0, kRowPreviewLeft), -1, -1, -1);
+    }
+}
+
+TEST(PreviewProgramRow, IsEmptyOutsideTheWindow) {
+    const auto window = windowOf({{50, kBackground}, {10, kRed}, {20, kBlue}});
+    expectRow(rowAt(window, -1, kRowPreviewLeft), -1, -1, -1);
+    expectRow(rowAt(window, window.height, kRowPreviewLeft), -1, -1, -1);
+    expectRow(rowAt(window, 0, window.width), -1, -1, -1);
+}
+
 } // namespace
